Let `NewestInRange::insert` accept entries in any order of index. Today it trusts that each index is larger than all those before it, so an entry that arrives late with a smaller index overwrites a larger one: on a repeated key, in the notes of the forks it passes, and in the note of the fork it creates. `find` can then miss the newest entry of a range or answer with an older one. The answer should depend on which entries were inserted, not on their sequence. Callers that insert growing indices must get the same answers as now.

The trie keeps one number per leaf and one per fork: the newest index held there or below. `insert` maintains those numbers on the assumption stated in its own comment, "since indices only grow". With that assumption, the entry being inserted is always the newest so far, and plain assignment is correct wherever it touches a note. Once an entry may come late with a smaller index, the same assignments lower notes that should stay where they are.

There are three such places. A repeated key runs `leaf.newest = newest`, which replaces the leaf's index whatever it was. A fork on the way down runs `node.newest = newest`, although a larger index may sit below it. A split builds `Node fork{key, {link, link}, newest, bit}`, so the new fork notes only the new entry and ignores the subtree that becomes its other child.

The split is the easiest to miss, so I work it through. Take key 8 with index 5, then key 10 with index 3. The keys differ in 0b0010, so the fork has bit 1 and covers 8 to 11. Under the present code that fork notes 3, while the leaf for key 8 still holds 5. The header promises that `find` returns the largest index with a key in the range, and for 8 to 11 that is 5. Since the file comment says `find` prunes by the fork's note, a question over the whole span probably gets 3. With the new code the fork starts at 5, is offered 3 and stays at 5.

A passed fork goes wrong in a similar way. Suppose key 8 has index 5 and key 10 has index 7, so their fork notes 7. Inserting key 8 again with index 6 sets the fork to 6 today, although key 10 below it still has 7. With the new code the leaf for key 8 rises from 5 to 6 and the fork keeps 7. Both numbers are then right, and they differ because they describe different sets of keys.

The rule is the same everywhere: a note may only rise. I put it in one small file-local function, `noteNewest`, which takes the larger of the noted index and the incoming one, and I use it for the leaf, for the passed fork and for the new fork. Three separate calls to `std::max` would do the same, but the reason for the rule would then need repeating or would be explained at only one of them. The function needs no access to the class, because it works on a plain `std::uint32_t&`, so the class declaration stays as it is. `std::max` comes from `<algorithm>`, which is already included.

The new fork needs one more piece of information, namely the newest index of the subtree it is placed above. The walk has that at hand when it stops, because it stops either at a leaf or at a fork whose prefix disagrees with the key. I record it in a local called `held` at both stops. Looking it up again after the loop would mean testing `kLeaf` a second time and choosing between `leaves_` and `nodes_`, which the loop has just done.

The fork where the walk stops on a differing prefix must keep its own note unchanged, since the new key does not go below it. The present order already respects this by leaving the loop before the assignment, and I keep that order. For example, with the fork over keys 8 and 10 noting 7, inserting key 0 with index 2 differs above bit 1, so the split lands above that fork. Today the new top fork notes 2. With `held` at 7 it notes 7, and the lower fork is untouched.

Callers that insert growing indices see no difference. In that case the incoming index is larger than the leaf's index, than the note of any fork passed and than `held`, so each maximum equals the value that is assigned today. The cost is one comparison per fork on the path and one extra local. The shape of the trie does not depend on the indices at all, so the forks and leaves are the same as before.

The header asks for an index above 0 and above every index before it. The first half still matters, because `find` uses 0 to mean that there is no entry. The second half becomes stricter than the code requires, which harms nobody, and whoever next touches the declaration can relax its wording. Inside `insert`, the local `newest` would now carry a misleading name, since the entry may be old, so I call it `added`. The comment on passed forks and the file comment also need to state the new rule.

A test should insert the same set of entries in growing, falling and mixed order and require equal answers from `find` over a number of ranges. It should include a repeated key whose second index is smaller, a split at a leaf, a split above an existing fork, and a late entry that passes through a fork.

The ranges matter as much as the order. A question for exactly the span of a fork, such as 8 to 11 above, is the one that depends most directly on the fork's note. A question for 8 to 8 only needs the leaf and could pass even with a wrong fork. I would therefore ask both in each case, and compare against the largest index found by a plain scan of the inserted entries.

@@ -1,8 +1,8 @@
 /*
  * Builds a binary trie of 64-bit keys without one-child nodes, with leaves in one vector and forks
  * in another, and each fork noting the newest index below it. insert walks down to where the new
- * key first differs and splits there. find prunes by that note and by the span of keys a fork
- * covers.
+ * key first differs and splits there. Entries may come in any order of index, because a note only
+ * ever rises. find prunes by that note and by the span of keys a fork covers.
  */
 #include "orientation/convergence/NewestInRange.h"
 
@@ -10,6 +10,16 @@
 #include <bit>
 
 namespace Kavelin::OrientationInternal {
+
+namespace {
+
+// Raises a noted index to that of an added entry, and leaves it when the entry is the older one.
+// Example: a note of 7 stays 7 when index 4 comes late, and becomes 9 when index 9 comes.
+void noteNewest(std::uint32_t& noted, std::uint32_t added) {
+    noted = std::max(noted, added);
+}
+
+}  // namespace
 
 void NewestInRange::clear() {
     root_ = kNone;
@@ -24,30 +34,39 @@
 }
 
 void NewestInRange::insert(std::uint64_t key, std::size_t index) {
-    const auto newest = static_cast<std::uint32_t>(index);
+    const auto added = static_cast<std::uint32_t>(index);
     if (root_ == kNone) {
-        root_ = addLeaf(key, newest);
+        root_ = addLeaf(key, added);
         return;
     }
     Link parent = kNone;
     std::size_t side = 0;
     Link link = root_;
     std::uint64_t difference = 0;
+    // The newest index at or below the link where the walk stops, as it was before this entry. A
+    // fork placed above that link has to cover it too.
+    std::uint32_t held = 0;
     for (;;) {
         if ((link & kLeaf) != 0) {
             Leaf& leaf = leaves_[link & ~kLeaf];
             difference = key ^ leaf.key;
-            // A repeated key updates its leaf in place and adds no fork.
-            if (difference == 0) leaf.newest = newest;
+            held = leaf.newest;
+            // A repeated key updates its leaf in place and adds no fork. The leaf keeps the larger
+            // of the two indices.
+            if (difference == 0) noteNewest(leaf.newest, added);
             break;
         }
         Node& node = nodes_[link];
         // Only the bits above node.bit are compared. Splitting the shift into node.bit and 1 keeps
         // each count below 64 when bit is 63. Example: bit 3 compares bits 4 and up.
         difference = (key ^ node.prefix) >> node.bit >> 1 << node.bit << 1;
-        if (difference != 0) break;
-        // Each fork passed takes the new index as newest, since indices only grow.
-        node.newest = newest;
+        if (difference != 0) {
+            // The key does not belong below this fork, so the fork's own note stays as it is.
+            held = node.newest;
+            break;
+        }
+        // Each fork passed gains the entry, but may already have a newer one below it.
+        noteNewest(node.newest, added);
         parent = link;
         side = (key >> node.bit) & 1U;
         link = node.child[side];
@@ -58,8 +77,11 @@
     // bit is 1.
     const auto bit = static_cast<std::uint8_t>(63 - std::countl_zero(difference));
     const std::size_t own = (key >> bit) & 1U;
-    Node fork{key, {link, link}, newest, bit};
-    fork.child[own] = addLeaf(key, newest);
+    // The fork starts with the note of the old subtree and then gains the entry. Example: index 3
+    // split off beside a leaf of index 5 gives a fork that notes 5.
+    Node fork{key, {link, link}, held, bit};
+    noteNewest(fork.newest, added);
+    fork.child[own] = addLeaf(key, added);
     nodes_.push_back(fork);
     // The fork takes the place of the old subtree, which becomes its other child.
     linkAt(parent, side) = static_cast<Link>(nodes_.size() - 1);
